Plain cell text that mentions an address among other words, such as a remark ending in a mail address, is treated as a link today, but the whole sentence is taken as the target, so the link is useless. A press on such a cell should follow the first address in the text, without the brackets or punctuation around it, and link handlers should receive that address. Text that begins with an address should keep working as it does now. A web address that merely contains "cell://" should also count as a web address, not as a cell reference.

The problem sits in the way `followAnchor` picks its target for cells that are not markup. When `URLShow()` is on and `ContainsUrlScheme(text)` says yes, the code sets `anchor = text`. The test asks whether a scheme occurs in the text, yet the assignment behaves as if the text were nothing but an address. For a cell holding a bare address the two coincide, and for a sentence with an address in it they do not.

Take a cell with the text "Write to (mailto:office)". Assuming `ContainsUrlScheme` recognises the mail scheme, `anchor` becomes the full sentence, opening words and brackets included. No mail program can do anything useful with that as an address. What the user means is "mailto:office", and that is what the new code yields.

A cell reference inside a sentence shows the same fault more sharply. For "go to cell://X, then save", where X stands for some reference, the upper-cased text contains "CELL://", so the reference branch is entered. It then calls `anchor.mid(7)`, which is right only if the scheme stands at position 0. Here the scheme starts at position 6, so `ParseRowColRef` receives "ell://X, then save" and presumably refuses it. With the address picked out first, `anchor` is "cell://X" and the parser receives just "X".

That branch has a second weakness of its own. Because it uses `contains`, a web address that carries "cell://" somewhere in its query part is taken for a cell reference. Its characters from position 7 on are then offered to the parser, which will hardly accept them, and the address never gets its turn as a web link. The test has to be that the anchor starts with the scheme, ignoring case, since only then does cutting off the scheme length make sense. This holds for markup anchors as well, because they pass through the same condition.

I want the picking to happen in `followAnchor`, before anything uses `anchor`. The handler that may decline the link, probably `OnAnchorClick`, then gets the address along with the code that follows it. Cleaning the text only just before opening it would leave handlers with the sentence, and each of them would have to search it again. Handlers on mixed text therefore see a shorter string than before, and that is the intended difference.

The search itself is plain string work and needs no grid state, so it belongs in the anonymous namespace as free functions. That also keeps the class declaration untouched. I split it into finding the start of an address, finding its end, and combining the two. Each part has its own awkward cases, and a single function would bury them.

For the start, I look for "://" and walk back over the characters a scheme may consist of, which are ASCII letters, digits, plus, minus and the dot. Leading characters that are not letters are then dropped, so that a list number such as "1." directly in front of a scheme does not become part of it. If no letter remains, the "://" is just text and the search goes on to the next one. The mail scheme has no "://", so it is searched for separately, and whichever address starts first wins. A regular expression could cover part of this, but the balanced brackets and the enclosing marks would still need code around it.

For the end, an address normally runs to the next white space, angle bracket or double quote. If it is directly preceded by "<" or a double quote and the matching closing mark follows, everything up to that mark belongs to it, spaces included, because the writer has marked its limits explicitly. Line breaks count as white space, so an address on one line of a multi-line cell does not swallow the next line.

Sentence punctuation at the end is then removed, which covers the comma in the reference example. A closing bracket needs more care, since an address may legitimately end in one. I remove it only while the address holds more closing brackets than opening ones. In "(mailto:office)" the opening bracket lies before the address, so the address has one ")" and no "(", and the bracket goes. An address that contains a complete pair keeps both.

The compatibility question is text that begins with an address and contains spaces. A path with a space in it may work today, since the whole text is handed on and the opener may well tolerate the space. Cutting at the first space would break such cells, and nothing in the text tells a spaced path from a trailing remark. So when only white space precedes the first address, the text is returned unchanged, leading spaces included. Bare addresses take the same route, which keeps the most common case exactly as it is.

A scheme with nothing after it, as in a sentence that explains what "mailto:" is for, is not an address. The end then equals the position right behind the scheme, and the search continues from there. If the text offers no usable address at all, the function gives back the whole text. `ContainsUrlScheme` may accept forms that my search does not know, and those cells should behave as before instead of silently losing their link.

When a cell holds several addresses after some opening words, the first one is followed. Choosing by the press position would need the painted position of the text, with its alignment and wrapping, and plain text is a link across the whole cell anyway. The comment in the function already states that rule, so I keep it and add what is now taken from the text. The rule is predictable, and markup remains the way to place several separate links in one cell.

The scheme texts become named constants, so the length passed to `mid` comes from the same constant as the prefix test and the bare 7 disappears. The bounds check on the parsed reference stays as it is, so a target outside the grid still moves nothing. Since the file now does its own string searching, it includes the `QString` header directly. I should still check that no existing test expects a handler to receive a whole sentence, though that seems unlikely.

A test should pin the anchor a handler receives for a few texts. "Write to (mailto:office)" should give "mailto:office", and the sentence with the cell reference should give "cell://X" without its comma. A bare address and an address followed by words should both arrive unchanged. Two more cases are worth having: a lower-case cell reference within a sentence that really moves the current cell, and a web address with "cell://" in its query that leaves the current cell alone.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/process/WebAddress.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 
@@ -19,6 +20,10 @@
 constexpr int SizingBand = 4;
 // Each step of a rating is half a star this many pixels wide.
 constexpr int RatingStep = 9;
+// What announces an address in a text, and the scheme of a cell reference.
+const QLatin1String SchemeMark("://");
+const QLatin1String MailScheme("mailto:");
+const QLatin1String CellScheme("CELL://");
 
 // Switches Navigation.AlwaysEdit off while the base grid handles a press.
 class TAlwaysEditOff {
@@ -35,6 +40,87 @@
     TNavigation* nav_;
     bool old_;
 };
+
+bool IsSchemeChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                                 c == QLatin1Char('.'));
+}
+
+// Where the next address at or after from starts, -1 when there is none; rest receives the
+// position right behind its scheme.
+qsizetype NextAddress(const QString& text, qsizetype from, qsizetype& rest)
+{
+    const qsizetype mail = text.indexOf(MailScheme, from, Qt::CaseInsensitive);
+    qsizetype mark = text.indexOf(SchemeMark, from);
+    while (mark >= 0) {
+        qsizetype start = mark;
+        while (start > from && IsSchemeChar(text.at(start - 1)))
+            --start;
+        // A scheme begins with a letter, so a list number right before it is left out.
+        while (start < mark && !text.at(start).isLetter())
+            ++start;
+        if (mail >= 0 && mail < start)
+            break;
+        if (start < mark) {
+            rest = mark + SchemeMark.size();
+            return start;
+        }
+        mark = text.indexOf(SchemeMark, mark + SchemeMark.size());
+    }
+    if (mail >= 0)
+        rest = mail + MailScheme.size();
+    return mail;
+}
+
+// The position behind the address that starts at start; rest itself when nothing follows the scheme.
+qsizetype AddressEnd(const QString& text, qsizetype start, qsizetype rest)
+{
+    // Between angle brackets or double quotes the address reaches to the closing mark, spaces included.
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    if (before == QLatin1Char('<') || before == QLatin1Char('"')) {
+        const QChar closing = before == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"');
+        const qsizetype close = text.indexOf(closing, rest);
+        if (close >= 0)
+            return close;
+    }
+    const QString stops = QStringLiteral("<>\"");
+    qsizetype end = rest;
+    while (end < text.size() && !text.at(end).isSpace() && !stops.contains(text.at(end)))
+        ++end;
+    // Punctuation at the end belongs to the sentence, and so does a bracket opened before the address.
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (end > rest) {
+        const QChar last = text.at(end - 1);
+        bool outside = punctuation.contains(last);
+        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
+            const QChar opening = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            const QString address = text.mid(start, end - start);
+            outside = address.count(last) > address.count(opening);
+        }
+        if (!outside)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The first address in a plain text. A text that begins with an address is returned whole, since
+// the address may contain spaces, and so is a text in which no address is found.
+QString AddressInText(const QString& text)
+{
+    qsizetype rest = 0;
+    qsizetype start = NextAddress(text, 0, rest);
+    if (start >= 0 && text.left(start).trimmed().isEmpty())
+        return text;
+    while (start >= 0) {
+        const qsizetype end = AddressEnd(text, start, rest);
+        if (end > rest)
+            return text.mid(start, end - start);
+        start = NextAddress(text, rest, rest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -250,17 +336,18 @@
 
 // A link under the press: a cell reference moves the current cell, a web or
 // mail address opens in the user's programs; any other target opens nothing.
+// In plain text the first address among the words is the target.
 bool TExStringGrid::followAnchor(int ACol, int ARow, int X, int Y)
 {
     const QString text = Cells(DisplayToRealCol(ACol), ARow);
     const int kind = ClassifyCellText(text, EnableHTML());
     QString anchor;
     // Markup yields only the anchor under the point, whereas plain text with a URL scheme counts
-    // as a link across the whole cell.
+    // as a link across the whole cell, wherever in it the address stands.
     if (kind == ctMarkup)
         anchor = markupAnchorAt(ACol, ARow, text, X, Y);
     else if (URLShow() && ContainsUrlScheme(text))
-        anchor = text;
+        anchor = AddressInText(text);
     if (anchor.isEmpty())
         return false;
     bool follow = true;
@@ -269,11 +356,11 @@
     // A handler that declines still uses up the press, so no selection follows.
     if (!follow)
         return true;
-    if (anchor.toUpper().contains(QStringLiteral("CELL://"))) {
+    // Only a leading scheme makes a cell reference; a web address may contain the same text later on.
+    if (anchor.startsWith(CellScheme, Qt::CaseInsensitive)) {
         TPoint ref{0, 0};
-        // The reference starts at position 7, the length of the scheme text. A target outside the
-        // grid moves nothing.
-        if (ParseRowColRef(anchor.mid(7), ref) && ref.X >= 0 && ref.Y >= 0 && ref.X < ColCount() &&
+        // The reference follows the scheme. A target outside the grid moves nothing.
+        if (ParseRowColRef(anchor.mid(CellScheme.size()), ref) && ref.X >= 0 && ref.Y >= 0 && ref.X < ColCount() &&
             ref.Y < RowCount()) {
             SetRow(ref.Y);
             SetCol(ref.X);
